The page writer benchmark should time the writer and nothing else. Today the timed loop also makes and frees a fresh copy of the web path for each of the 10,000 pages in a round, so that cost is charged to the writer in the pages-per-second figure we hold against the target. The preparation and bookkeeping around the loop are wasteful too: the finished page is encoded again only to learn its size. Please keep the harness's own work out of the timed region and make its setup cheaper, with the same pages, paths, benchmark names and reported counters.

The hot path here is the timed loop in writePages, which runs kPages times per round. Its inner loop declares a std::u16string fpath, copies the current path into it, calls writer.writeToHtml(fpath, text) and destroys the copy. Everything between the top of the round and state.PauseTiming() counts as time spent by the writer, so the copy and its release are part of every figure the benchmark reports.

The copy is not free. The shortest path is "/html/0/0.html", which has 14 characters, and the longest is "/html/99/9999.html", which has 18. The mainstream standard libraries keep at most ten char16_t inside the string object, so every one of these copies goes to the heap. That is one allocation and one release per page, 10,000 of each per round, none of which the writer asked for.

I do not expect this to dominate. At the stated target of 20,000 pages a second a page has 50 microseconds, and a small allocation is far below that. It still matters in a benchmark, above all in the /dev/shm run, where the file system costs least and the remaining overhead takes a larger share. A harness should not add allocator traffic to the thing it measures.

The copy exists because writeToHtml takes fpath by non-const reference and hands it back with "//" turned into "/". The paths built here never contain "//", so by that contract they come back as they went in. I can therefore pass each element of the vector directly, round after round. The present code already treats the page text this way: the same text variable goes into every call, although the writer may rewrite its links.

An alternative is one fpath string declared outside the loop and assigned from each path, which would normally reuse its capacity. That removes the allocation but still copies characters inside the timed region, and it guards against a change that cannot happen to these paths. Passing the elements themselves is shorter and leaves only the writer's call. The reason it is safe deserves a comment beside the code that builds the paths, because a later change to their form could break it.

The setup has similar waste, though outside the timed region. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the preparation can be repeated. The path loop converts the folder number again for every page, although it changes only once in kPagesPerFolder pages, and the vector grows without a reservation. Building the folder prefix when i is a multiple of kPagesPerFolder and reserving kPages entries gives the same strings in the same order.

For example, page 0 gives "/html/0/0.html" today, and page 250 gives "/html/2/250.html". With the prefix kept between pages, i equal to 200 sets the folder to "/html/2/", and page 250 appends "250" and ".html" to it, which is the same path. Page 9999 takes the prefix set at 9900 and stays "/html/99/9999.html".

The page text is built by appending paragraphs while bytes + paragraphBytes stays below kPageBytes, with no reservation, so the string is reallocated and copied as it grows. The number of paragraphs can be known beforehand. The loop admits the k-th paragraph exactly when k times paragraphBytes is less than kPageBytes, so the count is (kPageBytes - 1) / paragraphBytes with integer division. The minus one matters: a paragraph that would land exactly on kPageBytes is refused today and must still be refused.

With the actual paragraph, I count 105 characters, of which 21 take two bytes in code page 936, so paragraphBytes is 126. The present loop stops after 243 paragraphs, because 243 times 126 is 30,618 and one more would give 30,744, above 30,720. The division 30,719 / 126 also gives 243. With the opening and closing markup the text has 25,573 characters either way, and one reservation covers it.

After the loop, SetBytesProcessed encodes the whole page once more only to read its size. Code page 936 has no shift state, so the encoded length of the page is the sum of the lengths of its pieces. The opening markup takes 46 bytes, the paragraphs 30,618 and the closing markup 14, which makes 30,678, the same as encoding the full text. The function that builds the page can return this number with the text. That leaves three short encodings in place of a full one, and it also spares BM_EncodePage nothing it relies on, since that benchmark still encodes the full text in its loop.

There is one subtle difference. Today the size is taken from the text as the writer left it after the rounds, while the new number describes the text as it was built. They differ only if the writer rewrites links, which it does for a sub-site's class links. This benchmark sets up no sub-site, so the text probably comes back untouched, but that rests on the writer's behaviour and is worth confirming once. The publication stamp is in neither number.

The pause after each round, with its clearing of the response, the sink and the "fpath" list, stays as it is, because it keeps one round's output from burdening the next. A check should compare the new page text and all 10,000 paths with what the present loops build, compare the summed size with encodeText of the whole page, and confirm that the paths are unchanged after a round. The throughput figures may rise slightly, and that shift comes from the harness, so older figures should not be read as a slower writer.

@@ -2,7 +2,8 @@
 // a hundred pages to a folder, through the C++ form with the stamp, the progress line and the
 // "fpath" list, without FTP. Target: 20,000 pages a second. Run once on the disk (a folder below
 // the system's temporary folder) and once in memory (/dev/shm), since the file system's own cost
-// of creating and renaming files is most of it; the encoding alone is measured beside.
+// of creating and renaming files is most of it; the encoding alone is measured beside. Pages and
+// paths are prepared before the timed loops, which hold only the calls they measure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,17 +26,45 @@
 constexpr int kPagesPerFolder = 100;
 constexpr std::size_t kPageBytes = 30 * 1024;
 
-// A news page of about kPageBytes in code page 936: Chinese paragraphs with markup.
-std::u16string pageText() {
+struct NewsPage {
+  std::u16string text;
+  std::size_t bytes = 0;  // the size of the text in code page 936
+};
+
+// A news page of about kPageBytes in code page 936: Chinese paragraphs with markup. The code page
+// has no shift state, so the page's size is the sum of the sizes of its pieces.
+NewsPage newsPage() {
+  const std::u16string head = u"<html><head><title>新闻</title></head><body>\r\n";
+  const std::u16string tail = u"</body></html>";
   const std::u16string paragraph =
       u"<p class=\"txt\">新华社北京电 <a href=\"/html/2008/12.html\">详细内容</a>&nbsp;　　"
       u"发布系统的静态页面 text 2008-05-03<br/>\r\n</p>\r\n";
   const std::size_t paragraphBytes = encodeText(paragraph, kDefaultCharset).size();
-  std::u16string text = u"<html><head><title>新闻</title></head><body>\r\n";
-  for (std::size_t bytes = 0; bytes + paragraphBytes < kPageBytes; bytes += paragraphBytes) {
-    text += paragraph;
+  // As many paragraphs as stay below kPageBytes together.
+  const std::size_t paragraphs = (kPageBytes - 1) / paragraphBytes;
+  NewsPage news;
+  news.text.reserve(head.size() + paragraphs * paragraph.size() + tail.size());
+  news.text += head;
+  for (std::size_t i = 0; i < paragraphs; ++i) news.text += paragraph;
+  news.text += tail;
+  news.bytes = encodeText(head, kDefaultCharset).size() + paragraphs * paragraphBytes +
+               encodeText(tail, kDefaultCharset).size();
+  return news;
+}
+
+// The web paths of one round, kPagesPerFolder to a folder. None contains "//", so the writer gives
+// each one back as it took it, and every round can pass the same strings without copying them.
+std::vector<std::u16string> pagePaths() {
+  std::vector<std::u16string> paths;
+  paths.reserve(kPages);
+  std::u16string folder;
+  for (int i = 0; i < kPages; ++i) {
+    if (i % kPagesPerFolder == 0) {
+      folder = u"/html/" + fromUtf8(std::to_string(i / kPagesPerFolder)) + u"/";
+    }
+    paths.push_back(folder + fromUtf8(std::to_string(i)) + u".html");
   }
-  return text + u"</body></html>";
+  return paths;
 }
 
 class TemporaryRoot {
@@ -71,17 +100,10 @@
       std::dynamic_pointer_cast<component::Zolcode4>(page.createObject(u"vaxor.zolcode4"));
   output::PageWriter& writer = component->parts().publishing.writer;
 
-  std::u16string text = pageText();
-  std::vector<std::u16string> paths;
-  for (int i = 0; i < kPages; ++i) {
-    paths.push_back(u"/html/" + fromUtf8(std::to_string(i / kPagesPerFolder)) + u"/" +
-                    fromUtf8(std::to_string(i)) + u".html");
-  }
+  NewsPage news = newsPage();
+  std::vector<std::u16string> paths = pagePaths();
   for (auto _ : state) {
-    for (const auto& path : paths) {
-      std::u16string fpath = path;
-      writer.writeToHtml(fpath, text);
-    }
+    for (auto& path : paths) writer.writeToHtml(path, news.text);
     state.PauseTiming();
     page.response().Clear();
     page.sink().clear();
@@ -89,8 +111,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPages);
-  state.SetBytesProcessed(state.iterations() * kPages *
-                          static_cast<int64_t>(encodeText(text, kDefaultCharset).size()));
+  state.SetBytesProcessed(state.iterations() * kPages * static_cast<int64_t>(news.bytes));
 }
 
 void BM_WritePagesOnDisk(benchmark::State& state) {
@@ -106,8 +127,8 @@
 }
 
 void BM_EncodePage(benchmark::State& state) {
-  std::u16string text = pageText();
-  for (auto _ : state) benchmark::DoNotOptimize(encodeText(text, kDefaultCharset));
+  const NewsPage news = newsPage();
+  for (auto _ : state) benchmark::DoNotOptimize(encodeText(news.text, kDefaultCharset));
   state.SetItemsProcessed(state.iterations());
 }
 
